The live sketch callback made by svgSketcher assumes that its text only ever grows. When a streamed answer starts over with a different drawing, the callback shows nothing until the new text outgrows the old one, and it can then mistake the new markup for the markup it has already sketched. The canvas keeps showing an abandoned drawing in the meantime. A restarted drawing should be sketched as soon as its text departs from the earlier one and holds a complete shape. Streams that only grow must produce the same sketches as today.

The callback that svgSketcher returns remembers two numbers between calls. The first, examined, is the length of the text already searched for a completed tag. The second, drawn, is the length of the closed markup that gave the last sketch. Neither number says anything about what the text contained, so both are meaningful only while every text continues the one before it.

The comment at the top of the file states half of this condition: each call has to pass the whole text so far. The other half stands beside the drawn comparison, which says that the text only grows. Nothing checks either condition. If a provider begins its answer again, the callback receives a text that is whole but unrelated to the previous one, and both numbers then describe a drawing that no longer exists. ClaudeSVG and AnthropicSVG both receive this callback. Whether either of them repeats a request within one call still has to be checked, but the callback should not depend on the answer.

The first effect is silence. The guard returns whenever text.size() is at most examined, so a restarted drawing is ignored until it is longer than the abandoned one. If the first attempt reached 5000 characters, nothing of the second attempt is examined before character 5001. Even then, fresh holds only the characters past that point, so the callback also waits for a '>' there, although the new text may have had complete shapes for a long time.

The second effect is a false match. Take the text <svg><path d="M0 0h9v9z"/>, which has 26 characters. Closing it adds </svg>, so the markup has 32 characters and drawn becomes 32. Now the stream starts over with <svg><path d="M1 1h4v4z"/>, also 26 characters, and the guard returns because 26 is not more than examined. Next, </svg> arrives and the text has 32 characters. The new piece contains '>', so the callback goes on, but the closed markup has 32 characters again, which equals drawn, and it returns. The second drawing is complete and was never sketched.

I want to replace the two lengths with the texts they stand for. A small class, streamMemory, keeps the text seen so far and the markup of the last sketch. Its advance function decides which part of a new text still has to be searched. If the text continues the remembered one, that is the added piece, exactly as now. If it departs from the remembered one, the remembered text is dropped and the whole new text is fresh.

The remaining case is a text that the remembered one already begins with. This covers an identical text passed twice, which is ignored today and stays ignored. It also covers a restarted drawing that still repeats the opening of the first attempt, which is likely because many drawings share the same svg tag. Such a text contains nothing the callback has not already examined, so I return an empty piece and leave the memory alone. Treating every shorter text as a restart would instead make the canvas fall back to fewer shapes and then grow again, with no new information behind it. Once the two texts differ, the departure is detected and the whole new text is searched.

With the same example under the new code, the second text differs from the first right after the M. The remembered text is cleared, all 26 characters are fresh, and they contain '>'. The closed markup is again 32 characters long, but it is not equal to the remembered markup, so it is parsed and sketched. When </svg> arrives, the text continues the remembered one and the fresh piece is those 6 characters. The closed markup is now identical to the one just sketched, so the callback returns without a second parse.

A cheaper fix would be to reset both numbers when text.size() is less than examined. That misses the example above, where the lengths are equal, and it misses a restart whose first delivery is already longer than the old text. It would also treat a repeated opening as a restart. Another way is to create a new callback for every attempt, but svgSketcher is called once per provider call, so the provider would need some way to announce a restart, and that changes an interface outside this file. Comparing the text needs no cooperation from anyone.

The price is a copy of the streamed text and a prefix comparison on each call. The copy grows by appending only the fresh piece, so it is not rebuilt for each delivery. The comparison is linear in the remembered length, but it is a plain comparison of bytes, and I expect it to be small beside ClosePartial and ParseDetailed, which work on the whole markup whenever a tag completes. The benchmark for this callback is the place to confirm that. Keeping only the last few characters would be cheaper, but two drawings can easily agree in a short stretch at the same position.

Comparing the closed markup by content also means that a restart does not have to reset it. The remembered markup always belongs to the last sketch that was queued. If a restarted drawing arrives at exactly that markup, the bus has already been given that sketch, and repeating it would be pointless. If it arrives at anything else, the comparison fails and the parse goes ahead. For a growing text, the useful case is the same as before: a closing tag that ClosePartial had already supplied leaves the markup unchanged.

The failure paths keep their meaning. Markup that does not parse, or that leaves no shapes after apply, returns before the memory of the last sketch is updated. For a restart, this means that the old sketch remains until the new drawing has a shape to show. I prefer that to queueing an empty sketch, because the callback never sends one today and whatever consumes the event may not expect it. The event name and the data built by sketchData are untouched.

The state stays behind a shared pointer, because the callback can be copied and every copy has to work on the same memory. The markup can be moved into that memory after the parse, since the parsed result holds its own strings, so closed can no longer be const. The comments about counters and about text that only grows become false, so they have to describe the new rule. The file should also include the string headers directly, now that it defines a class that stores strings.

The tests should pin down four things. A growing stream gives one sketch per changed markup, and an identical text gives none. The pair of 26-character texts gives two sketches, the second holding the new path, and the closing tag after it gives no third. A shorter text that merely repeats the opening of the earlier one gives nothing, and the first text that departs from it with a complete shape gives a sketch. Finally, a restarted text that has no shape yet queues nothing, and its first shape does.

@@ -2,12 +2,16 @@
  * Turns parsed SVG drawings into palette-bound shapes and live sketch events, and words the prompt
  * for raster art meant for tracing. Streamed text reaches the callback made by svgSketcher, which
  * closes the unfinished markup, parses it, runs apply on the result and passes it to sketchData,
- * where sketchPaint reduces a paint to one text. The callback keeps two counters between calls,
- * and they hold only if each call passes the whole text so far, not just the new piece.
+ * where sketchPaint reduces a paint to one text. Between calls the callback keeps the text so
+ * far and the markup it last sketched. Each call must pass the whole text so far, not just the
+ * new piece: a text that departs from the earlier one is taken for a drawing started over.
  */
 #include "generate/vector_art.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "svgx/background.h"
@@ -15,6 +19,38 @@
 #include "svgx/palette.h"
 
 namespace vantle::generate {
+
+namespace {
+
+// What one sketch callback remembers of its stream between calls. It keeps the texts and not
+// just their lengths: a stream that starts over can pass a different text of the same length.
+class streamMemory {
+ public:
+  // The part of text that still has to be searched for a completed tag:
+  //   - text continues the remembered one: the piece that was added;
+  //   - text departs from it, so the drawing was started over: the whole text;
+  //   - the remembered text already begins with text: nothing.
+  std::string_view advance(std::string_view text) {
+    const std::string_view known = seen_;
+    // A restarted drawing that still repeats the opening of the earlier one ends here too. The
+    // last sketch then stays until the two texts differ.
+    if (known.starts_with(text)) return {};
+    if (!text.starts_with(known)) seen_.clear();
+    const std::string_view fresh = text.substr(seen_.size());
+    seen_ += fresh;
+    return fresh;
+  }
+
+  // True when the last sketch was made from this very markup.
+  bool isSketched(std::string_view markup) const { return markup == sketched_; }
+  void setSketched(std::string markup) { sketched_ = std::move(markup); }
+
+ private:
+  std::string seen_;      // the text already looked at for a completed tag
+  std::string sketched_;  // the closed markup last sketched; empty before the first sketch
+};
+
+}  // namespace
 
 // The background goes first, so DropBackground sees the colours as drawn and not the palette
 // colours that replace them.
@@ -89,29 +125,23 @@
 
 providers::OnText svgSketcher(doc::Document& d, const doc::Pending& rec,
                               const execute::SVGOptions& opts) {
-  struct counters {
-    size_t examined = 0;  // text already looked at for a completed tag
-    size_t drawn = 0;     // length of the closed markup last sketched
-  };
-  // Held by shared pointer, so copies of the callback work on the same counters.
-  auto state = std::make_shared<counters>();
+  // Held by shared pointer, so copies of the callback work on the same memory.
+  auto state = std::make_shared<streamMemory>();
   return [&d, rec, opts, state](std::string_view text) {
-    if (text.size() <= state->examined) return;
-    const std::string_view fresh = text.substr(state->examined);
-    state->examined = text.size();
+    const std::string_view fresh = state->advance(text);
     if (fresh.find('>') == std::string_view::npos) return;  // no tag was completed
 
-    const svgx::ClosedSVG closed = svgx::ClosePartial(text);
-    // The text only grows, so an equal length stands for unchanged markup and saves a second
-    // parse.
-    if (!closed.ok || closed.text.size() == state->drawn) return;
+    svgx::ClosedSVG closed = svgx::ClosePartial(text);
+    // A closing tag that ClosePartial had already supplied leaves the markup as it was, and
+    // unchanged markup needs no second parse.
+    if (!closed.ok || state->isSketched(closed.text)) return;
     base::Result<svgx::Result> res = svgx::ParseDetailed(closed.text);
     if (!res) return;
     apply(opts, *res);
-    // Leaves drawn as it was, as a failed parse does, so only markup that gave a sketch counts as
-    // drawn.
+    // Leaves the remembered markup as it was, as a failed parse does, so only markup that gave a
+    // sketch counts as sketched.
     if (res->Nodes.empty()) return;
-    state->drawn = closed.text.size();
+    state->setSketched(std::move(closed.text));
     d.Notify(doc::Event{"sketch", sketchData(rec, *res)});
   };
 }
